When a server gives Retry-After as an HTTP date, the wait is measured against the local clock, so a client whose clock is a few minutes off waits far too long or not at all. The wait should follow the server's clock where the reply states its time. A date with an absurdly large year should also count as no date, not raise OverflowError in place of the status error.

`date_seconds` turns the Retry-After date into a timestamp and subtracts `time.time()` from it. The two numbers come from different machines: the date is written by the server's clock, while `now` is read from the client's. Any offset between the clocks goes straight into the result, and the clamp to 0 hides the case where the client runs ahead. An HTTP reply normally carries a Date header from the same server, and the difference between the two headers is the wait the server means.

Take a reply with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:30 GMT". If the local clock says 07:33:00, the present code returns 0.0, so a retry would probably go out at once. If the local clock says 07:23:00, it returns 330.0, which is probably long enough for the retry logic to give up. Counting from Date gives 30.0 in both cases.

Both headers need the same parsing, so I split that part into `date_timestamp`, which returns the epoch seconds or null. `date_seconds` then takes the headers as well as the text and looks up "date" with the same `get` call that `retry_after_of` uses for its own headers. When Date is absent, is not a string or does not parse, the local clock remains the fallback, because an approximate wait is still better than none. I considered correcting only large offsets, but that needs an arbitrary threshold, and the server's own time is the right reference for small offsets too. Date has a resolution of one second and ignores the time the reply spent in transit, which does not matter for a wait of this kind.

The parser has a second weakness that matters more once it also reads Date. `parsedate_to_datetime` builds a `datetime` from the parsed fields, and a year such as 99999999999 does not fit a C int, so it raises OverflowError. The present check clears ValueError and TypeError only, so that error escapes while the wait is being worked out. The driver calls `raise_status_error` for a refused reply, and the caller would then get an OverflowError instead of the APIStatusError. I treat it like any other text that is not a date: null for Retry-After, and the local clock when it is Date that overflows. A date without a zone still gives null from the parser, as it does now.

Tests should pin the 30.0 result with the local clock moved in both directions, and a Retry-After earlier than Date giving 0.0. They should also cover a reply without Date, or with an unreadable one, which still counts from `time.time()`. A Retry-After date with the oversized year should produce an APIStatusError whose `retry_after` is None. Numeric Retry-After values return before `date_seconds` is reached, so a Date header must make no difference to them.

@@ -9,7 +9,8 @@
 
 pk::name n_init{"__init__"}, n_status_code{"status_code"}, n_body{"body"}, n_retry_after{"retry_after"},
     n_headers{"headers"}, n_retry_after_ms_header{"retry-after-ms"},
-    n_retry_after_header{"retry-after"}, n_parsedate{"parsedate_to_datetime"}, n_timestamp{"timestamp"},
+    n_retry_after_header{"retry-after"}, n_date_header{"date"}, n_parsedate{"parsedate_to_datetime"},
+    n_timestamp{"timestamp"},
     n_time{"time"}, n_sleep{"sleep"}, n_random{"random"}, n_retries{"retries"}, n_section{"section"},
     n_has_option{"has_option"}, n_content_bytes{"content"}, n_ConnectionError{"ConnectionError"}, n_encode{"encode"}, n_decode{"decode"},
     n_utf8{"utf-8"}, n_surrogateescape{"surrogateescape"}, n_tzinfo{"tzinfo"};
@@ -53,13 +54,15 @@
     return pk::ref::steal(PyFloat_FromDouble(v));
 }
 
-// Seconds from now until an HTTP date (never less than 0), or null for a text that is none.
-pk::ref date_seconds(PyObject* text) {
+// The time an HTTP date names, in seconds since the epoch, or null for a text that is none.
+pk::ref date_timestamp(PyObject* text) {
     pk::ref utils = pk::import("email.utils");
     pk::ref parse = pk::getattr(utils.get(), n_parsedate);
     pk::ref when = pk::ref::steal_or_null(PyObject_CallOneArg(parse.get(), text));
     if (!when) {
-        if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError))
+        // OverflowError: a year (or another field) too large for a datetime to take.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError) &&
+            !PyErr_ExceptionMatches(PyExc_OverflowError))
             throw pk::python_error{};
         PyErr_Clear();
         return {};
@@ -67,10 +70,24 @@
     // A date without a zone would be read as local time; HTTP dates are GMT.
     pk::ref zone = pk::getattr(when.get(), n_tzinfo);
     if (zone.get() == Py_None) return {};
-    double at = PyFloat_AsDouble(pk::call_method(when.get(), n_timestamp).get());
+    return pk::call_method(when.get(), n_timestamp);
+}
+
+// Seconds until the HTTP date `text` (never less than 0), or null for a text that is none. They
+// count from the reply's own Date, which the same clock wrote; without one, from the local time.
+pk::ref date_seconds(PyObject* headers, PyObject* text) {
+    pk::ref until = date_timestamp(text);
+    if (!until) return {};
+    pk::ref from;
+    pk::ref sent = pk::call_method(headers, n_get, n_date_header);
+    if (PyUnicode_Check(sent.get())) from = date_timestamp(sent.get());
+    if (!from) {
+        pk::ref time_module = pk::import("time");
+        from = pk::call_method(time_module.get(), n_time);
+    }
+    double at = PyFloat_AsDouble(until.get());
     if (at == -1.0 && PyErr_Occurred()) throw pk::python_error{};
-    pk::ref time_module = pk::import("time");
-    double now = PyFloat_AsDouble(pk::call_method(time_module.get(), n_time).get());
+    double now = PyFloat_AsDouble(from.get());
     if (now == -1.0 && PyErr_Occurred()) throw pk::python_error{};
     return pk::ref::steal(PyFloat_FromDouble(at > now ? at - now : 0.0));
 }
@@ -86,7 +103,7 @@
     pk::ref value = pk::call_method(headers.get(), n_get, n_retry_after_header);
     if (!PyUnicode_Check(value.get())) return {};
     if (pk::ref seconds = header_seconds(value.get(), 1.0)) return seconds;
-    return date_seconds(value.get());
+    return date_seconds(headers.get(), value.get());
 }
 
 // The body with the API key masked, still bytes: decoded byte for byte and back again, so the
